The browser integration tests check a refused install at one place only. A file that is no manifest of ours is put at a single browser's location, and just one other location is checked for having been written all the same. A program that gave up at the refused file, or mishandled such a file in another browser's folder, could still pass. We want every browser location the tests know covered in turn, with both configuration folder settings: a foreign file survives install and uninstall, another copy's manifest survives uninstall, and all the other locations are handled normally.

The test of a refused install, `AFileThatIsNoManifestOfOursIsLeftAloneAndTheInstallSaysSo`, writes "not json at all" to `File(kAlways[1])`, runs the install, and expects exit code 2, the path on standard error and an untouched file. Its last check is that `File(kAlways[0])` holds our manifest, with the comment that the others are written all the same. That comment promises more than the check verifies.

The weak point is the order. `kAlways[0]` comes before `kAlways[1]` in the table, and the program probably visits the browsers in a similar order. A program that returned at the first file it refuses would already have written the first manifest, so this test would not notice that the later browsers got nothing.

The second weakness is that the occupied place is always the same one. The `Place` entries differ in whether they lie under the home folder or the configuration folder, and in the `firefox` flag that selects the manifest's form. The present test never puts a foreign file where `firefox` is true, nor in a folder from `kPresentVariants`, so a mistake limited to those places passes unseen.

Uninstall deserves the same treatment, because deleting somebody else's file is worse than failing to write ours. The suite already has a round trip through both options, but probably with fixed places for the files that must survive. I leave that test's scenario as it is and put the place-by-place checks next to it.

The simplest fix would be a loop over the places inside the existing test. I decide against it because every round needs a fresh home folder, so the loop would have to repeat part of `SetUp` by hand. A failure in one round could also leave files that confuse the next. A parameter per place gives each case its own `PrivateInstall`, which is removed with everything in it at destruction, and the failing place appears in the test name.

The fixture currently takes its `bool` straight from `GetParam()`, both when it chooses `config_` and when `Run` sets `XDG_CONFIG_HOME`. A second suite needs a pair as its parameter, so that dependency has to go. I move the shared part into a base fixture, `IntegrationFolders`, with a pure virtual `XdgSet()`. `UserIntegration` answers it from its `bool`, and the new `UserIntegrationPlace` answers it from the first element of its tuple. Calling the virtual function from `SetUp` is safe, because the test object is fully constructed by then.

I also want one list of places instead of two tables iterated separately. `kAllPlaces` joins `kAlways` and `kPresentVariants`, and it is initialised after both in the same translation unit, so the order of static initialisation is well defined. The nested loop in the round-trip test becomes a single loop over it, with the same three statements for each place. It visits the same places in the same order, so that test checks exactly what it checks now.

For the refused install, the new test writes the same text to `Taken()`, the path selected by the parameter. It keeps the checks on the exit code, standard error and file content, then calls `ExpectOurManifest` for every other place with that place's own `firefox` value. It also checks that standard output does not claim to have written the occupied file, and that the number of manifests found equals the number of places, so nothing appears anywhere else.

Take a program that stops at the refused file and visits the places in table order. With the file at `kAlways[1]`, the present test sees exit code 2, the path in the error text, unchanged content and a good manifest at `kAlways[0]`, and it passes. In the new test the loop reaches `kAlways[2]`, where no file exists. `ExpectOurManifest` then gets no JSON object to look at and fails with that path.

As a second example, take a program that overwrites foreign files only where `firefox` is true. The present test occupies `kAlways[1]`, which is not such a place, and never sees the fault. In the new suite, index 0 selects `kAlways[0]`, so `ReadFile(Taken())` returns a manifest instead of "not json at all" and the comparison fails. The index in the parameter leads straight to the faulty place.

Both uninstall cases follow the same steps, so they share `ExpectUninstallLeaves`. It installs everywhere and expects exit code 0, replaces the manifest at the chosen place with the given content, and uninstalls. Exit code 0 is expected again, the chosen file must be the only manifest left, and its content must be unchanged. One caller passes JSON with a different name, the other a manifest with our name whose path points to another copy's host. The second case matters because a check of the name alone would delete it.

I keep the invalid text for the install case and valid JSON for the uninstall cases, since I don't want to assert behaviour that I have only guessed. How uninstall treats text that is not JSON is probably the same, but that would still have to be checked. Installing over another copy's manifest is a separate question of policy, and these tests take no position on it.

The parameter names need care, because a test name may hold only letters, digits and underscores, while the folders contain slashes, dots and hyphens. `PlaceName` keeps the alphanumeric characters of the folder, so a folder such as "@/a-b/Hosts" contributes "abHosts", after a prefix for the configuration setting. Two folders that differed only in punctuation would collide, and the framework would reject the duplicate name, so a later addition to the table could not silently hide a case. The range takes its end from `kAllPlaces.size()`, so a new table entry gets its cases without further work.

One visible consequence is that the refused-install test now belongs to `UserIntegrationPlace`, so anyone who filters by its old full name has to adjust the filter. The other is run time: each case starts one or two short processes, for each place and for both configuration settings. The option is answered before any Qt application exists, so I consider that acceptable. The case covered today remains among the new ones, for both settings, so no existing check is lost.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "support/ProcessRunner.h"
 
@@ -37,15 +39,25 @@
     {"@/microsoft-edge/NativeMessagingHosts", false},
 };
 
-class UserIntegration : public ::testing::TestWithParam<bool> {
+// Every place that an install writes to in the fixture's folders.
+const std::vector<Place> kAllPlaces = [] {
+    std::vector<Place> all = kAlways;
+    all.insert(all.end(), kPresentVariants.begin(), kPresentVariants.end());
+    return all;
+}();
+
+class IntegrationFolders : public ::testing::Test {
 protected:
+    // Whether the program runs with $XDG_CONFIG_HOME set.
+    virtual bool XdgSet() const = 0;
+
     void SetUp() override {
         host_ = install_.dir() + "/hopvane-browser-host";
         fs::copy_file(HOPVANE_HOST_EXE, host_);
         fs::permissions(host_, fs::perms::owner_all);
         home_ = install_.dir() + "/home";
         // With $XDG_CONFIG_HOME set, the Chromium family keeps its profiles there.
-        config_ = GetParam() ? install_.dir() + "/xdg-config" : home_ + "/.config";
+        config_ = XdgSet() ? install_.dir() + "/xdg-config" : home_ + "/.config";
         fs::create_directories(home_ + "/.librewolf");
         fs::create_directories(config_ + "/microsoft-edge");
     }
@@ -57,7 +69,7 @@
         // xcb without a display: the option is answered before any Qt application exists.
         return RunProcess(install_.exe(), {option},
                           {{"HOME", home_},
-                           {"XDG_CONFIG_HOME", GetParam() ? config_ : kUnsetEnv},
+                           {"XDG_CONFIG_HOME", XdgSet() ? config_ : kUnsetEnv},
                            {"HOPVANE_SLOT_NAME", install_.slotName()},
                            {"QT_QPA_PLATFORM", "xcb"}});
     }
@@ -75,6 +87,30 @@
 
     PrivateInstall install_{HOPVANE_EXE};
     std::string host_, home_, config_;
+};
+
+class UserIntegration : public IntegrationFolders, public ::testing::WithParamInterface<bool> {
+protected:
+    bool XdgSet() const override { return GetParam(); }
+};
+
+// One place of kAllPlaces, by its index, holds a file that is not ours.
+class UserIntegrationPlace : public IntegrationFolders,
+                             public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+protected:
+    bool XdgSet() const override { return std::get<0>(GetParam()); }
+    std::string Taken() const { return File(kAllPlaces[std::get<1>(GetParam())]); }
+    // Installs everywhere, replaces the manifest at the taken place with
+    // `content` and uninstalls: that file alone stays, as it is.
+    void ExpectUninstallLeaves(const std::string& content) const {
+        const ProcessResult installed = Run("--install-browser-integration");
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        std::ofstream(Taken(), std::ios::trunc) << content;
+        const ProcessResult removed = Run("--uninstall-browser-integration");
+        EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+        EXPECT_EQ(ManifestsOnDisk(), std::set<std::string>{Taken()});
+        EXPECT_EQ(ReadFile(Taken()), content);
+    }
 };
 
 void ExpectOurManifest(const std::string& file, const std::string& host, bool firefox) {
@@ -97,12 +133,10 @@
     const ProcessResult installed = Run("--install-browser-integration");
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     std::set<std::string> expected;
-    for (const auto* places : {&kAlways, &kPresentVariants}) {
-        for (const Place& p : *places) {
-            ExpectOurManifest(File(p), host_, p.firefox);
-            EXPECT_NE(installed.out.find("wrote " + File(p) + "\n"), std::string::npos) << installed.out;
-            expected.insert(File(p));
-        }
+    for (const Place& p : kAllPlaces) {
+        ExpectOurManifest(File(p), host_, p.firefox);
+        EXPECT_NE(installed.out.find("wrote " + File(p) + "\n"), std::string::npos) << installed.out;
+        expected.insert(File(p));
     }
     EXPECT_EQ(ManifestsOnDisk(), expected);  // no browser that is not there
     EXPECT_FALSE(fs::exists(config_ + "/opera"));
@@ -131,15 +165,28 @@
     EXPECT_EQ(ReadFile(neighbour), "{\"name\": \"other\"}");
 }
 
-TEST_P(UserIntegration, AFileThatIsNoManifestOfOursIsLeftAloneAndTheInstallSaysSo) {
-    const std::string chromium = File(kAlways[1]);
-    fs::create_directories(fs::path(chromium).parent_path());
-    std::ofstream(chromium) << "not json at all";
+TEST_P(UserIntegrationPlace, AFileThatIsNoManifestOfOursIsLeftAloneAndTheInstallSaysSo) {
+    fs::create_directories(fs::path(Taken()).parent_path());
+    std::ofstream(Taken()) << "not json at all";
     const ProcessResult installed = Run("--install-browser-integration");
     EXPECT_EQ(installed.exitCode, 2);
-    EXPECT_NE(installed.err.find(chromium), std::string::npos) << installed.err;
-    EXPECT_EQ(ReadFile(chromium), "not json at all");
-    ExpectOurManifest(File(kAlways[0]), host_, true);  // the others are written all the same
+    EXPECT_NE(installed.err.find(Taken()), std::string::npos) << installed.err;
+    EXPECT_EQ(installed.out.find("wrote " + Taken() + "\n"), std::string::npos) << installed.out;
+    EXPECT_EQ(ReadFile(Taken()), "not json at all");
+    // The others are written all the same, before and after it, and no more.
+    for (const Place& p : kAllPlaces)
+        if (File(p) != Taken()) ExpectOurManifest(File(p), host_, p.firefox);
+    EXPECT_EQ(ManifestsOnDisk().size(), kAllPlaces.size());
+}
+
+TEST_P(UserIntegrationPlace, AFileThatIsNoManifestOfOursOutlivesTheUninstall) {
+    ExpectUninstallLeaves("{\"name\": \"someone-else\"}");
+}
+
+TEST_P(UserIntegrationPlace, TheManifestOfAnotherCopyOutlivesTheUninstall) {
+    // Our name, but the host of a copy elsewhere.
+    ExpectUninstallLeaves(
+        Json({{"name", "hopvane"}, {"path", "/opt/other/hopvane-browser-host"}, {"type", "stdio"}}).dump());
 }
 
 TEST_P(UserIntegration, WithoutTheHostBesideTheProgramNothingIsWritten) {
@@ -155,4 +202,18 @@
     return info.param ? "XdgConfigHomeSet" : "DefaultConfigFolder";
 });
 
+// The configuration folder's setting, then the letters and digits of the
+// place's folder: a test name takes no other characters.
+std::string PlaceName(const ::testing::TestParamInfo<UserIntegrationPlace::ParamType>& info) {
+    std::string name = std::get<0>(info.param) ? "XdgConfigHomeSet_" : "DefaultConfigFolder_";
+    for (const unsigned char c : kAllPlaces[std::get<1>(info.param)].folder)
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, UserIntegrationPlace,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(std::size_t{0}, kAllPlaces.size())),
+                         PlaceName);
+
 }  // namespace
